When two entries of a ZIP share their bytes, the finding gives only their names. Someone examining the archive cannot tell where in the file the entries lie or how far apart they start, and when both have the same name the finding does not even tell them apart. The finding should also say where the two entries start and, if they start at different bytes, how much room the first one needs. Entries with equal names should be identified by their place in the archive's directory. Keep the present sentence as it is, and keep rejecting exactly the same archives.

`compruebaSolapes` sorts pointers to the records by `desplazamiento` and compares each entry with the next one. `hueco` is the distance between the two starts, and `cabecera` is the fixed local header plus the stored name. If `hueco` is smaller than `cabecera`, or what remains of it is smaller than `r.comprimido`, the entries overlap. At that point the function knows both positions and both sizes, but the finding it returns carries only the two `nombre` values. Whoever wants to inspect the archive has to work out again the numbers that were just compared.

The weakest case is a pair with equal names. Two records called x that point at byte 200 give "El archivo ZIP está dañado: la entrada x se solapa con la entrada x.", which reads like an entry overlapping itself. The byte position alone does not help there either, because it is the same for both. What does separate them is their place in the central directory, and `registros` keeps the archive's order, so the index of each record in that vector is the right identifier. I count from 1, since a person reads it, and I mention it only when the names are equal, because otherwise the names already suffice.

I keep the existing sentence whole, including its full stop, and put the location after it as further sentences. The finding still ends with a full stop, as its contract asks. One caller only asks whether the result is empty, so a longer text makes no difference to it. A test that looks for the present sentence inside the finding still succeeds; one that compares the complete text for equality would not, so that still has to be checked. Rewording the sentence around the numbers would be shorter, but it would alter a text that probably already appears in reviews.

The condition itself stays as it is, so the set of rejected archives does not move. The numbers need some care, though. `comprimido` is a 64-bit value as stored in the archive, and this function can run on records whose bounds have not been checked, so a sum of header and data could wrap around. I therefore print the two sizes separately and never add them, just as the condition subtracts instead of adding. The header figure covers only the fixed part and the name, because the length of the local extra field is not in the record. The text says "de cabecera y nombre" so that it does not claim more than that.

The sort also matters now. `std::sort` leaves the relative order of entries with equal offsets unspecified, so which one is called the first would depend on the library, and with three entries at one offset so would the pair that is reported. With `std::stable_sort`, ties follow the directory's order and the positions in the finding come out ascending. Comparing pointers as a tie-break would also work, since they all point into one vector, but the stable sort says the same thing without a longer comparator.

Take an entry a at byte 0 with 100 compressed bytes and an entry b at byte 50. `hueco` is 50, `cabecera` is 31, and the remaining 19 is less than 100, so the pair is rejected both now and afterwards. Today the finding stops at "se solapa con la entrada b."; the new one goes on with "La primera empieza en el byte 0, con 31 bytes de cabecera y nombre y 100 bytes de datos, y la segunda empieza solo 50 bytes después, en el byte 50." For the two entries called x, if they are the first and third records, the addition is "Las dos empiezan en el byte 200. Se llaman igual: son la número 1 y la número 3 del directorio del archivo."

Tests should pin down both of those findings, plus a pair with equal names and different starts, which gets the sizes and the directory positions together. A distance or a data size of 1 should read "1 byte", not "1 bytes". A pair where the second entry starts exactly where the first one's header, name and data end must still give an empty result. A record with an enormous `comprimido` is worth a case too, to show that its size is printed as stored.

@@ -2,6 +2,43 @@
 #include "integridad.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string enBytes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an entry takes before its data, as far as its record tells: the length of its local
+// extra field is not there.
+std::uint64_t cabeceraMinima(const Registro& r) { return kCabeceraLocal + r.bruto.size(); }
+
+// Where two overlapping entries of `registros` lie, in full sentences; `r` starts no later
+// than `siguiente`.
+std::string situaSolape(const std::vector<Registro>& registros, const Registro& r,
+                        const Registro& siguiente) {
+  const std::string inicio = std::to_string(r.desplazamiento);
+  const std::uint64_t hueco = siguiente.desplazamiento - r.desplazamiento;
+  std::string texto;
+  if (hueco == 0) {
+    texto = "Las dos empiezan en el byte " + inicio + ".";
+  } else {
+    // The sizes go apart: the compressed one is as stored, and a sum could overflow.
+    texto = "La primera empieza en el byte " + inicio + ", con " + enBytes(cabeceraMinima(r)) +
+            " de cabecera y nombre y " + enBytes(r.comprimido) +
+            " de datos, y la segunda empieza solo " + enBytes(hueco) + " después, en el byte " +
+            std::to_string(siguiente.desplazamiento) + ".";
+  }
+  if (r.nombre == siguiente.nombre) {
+    // Only their places in the directory, counted from 1, tell them apart.
+    texto += " Se llaman igual: son la número " + std::to_string(&r - registros.data() + 1) +
+             " y la número " + std::to_string(&siguiente - registros.data() + 1) +
+             " del directorio del archivo.";
+  }
+  return texto;
+}
+
+}  // namespace
 
 std::string compruebaLimites(const Registro& r, std::uint64_t& total) {
   if (r.cifrado()) return "La entrada " + r.nombre + " está cifrada.";
@@ -28,16 +65,18 @@
   std::vector<const Registro*> orden;
   orden.reserve(registros.size());
   for (const Registro& r : registros) orden.push_back(&r);
-  std::sort(orden.begin(), orden.end(), [](const Registro* a, const Registro* b) {
+  // Stable: entries that start at the same byte are named in the directory's order.
+  std::stable_sort(orden.begin(), orden.end(), [](const Registro* a, const Registro* b) {
     return a->desplazamiento < b->desplazamiento;
   });
   for (std::size_t i = 0; i + 1 < orden.size(); ++i) {
     const Registro& r = *orden[i];
-    const std::uint64_t hueco = orden[i + 1]->desplazamiento - r.desplazamiento;
-    const std::uint64_t cabecera = kCabeceraLocal + r.bruto.size();
+    const Registro& siguiente = *orden[i + 1];
+    const std::uint64_t hueco = siguiente.desplazamiento - r.desplazamiento;
+    const std::uint64_t cabecera = cabeceraMinima(r);
     if (hueco < cabecera || hueco - cabecera < r.comprimido) {
       return "El archivo ZIP está dañado: la entrada " + r.nombre + " se solapa con la entrada " +
-             orden[i + 1]->nombre + ".";
+             siguiente.nombre + ". " + situaSolape(registros, r, siguiente);
     }
   }
   return {};
